Undoing the delete of a collapsed group brings the group back expanded. After an undo, a long Groups tree therefore looks different from how the user left it, and the user has to fold the groups up again by hand.

A group that holds palettes and is collapsed when it is deleted should come back collapsed, with its palettes inside it. The same should hold for the collapsed groups that go when the project node is deleted. Groups that were expanded, and empty groups, should come back as they do today. The undo should remain a single step.

DeleteNode records a node's absolute index and its label in a kUndoDelete item, and then deletes the children into that same item. Nothing in the item says whether the node was expanded. On undo, Replay hands the items to ReplayItem one at a time. The group comes back first, and its palettes follow as nested items.

The group ends up expanded because of how the palettes return. Each one is placed through InsertTreeNode, which expands the parent of the node it inserts. That is right for New Item and Paste, where the user wants to see the new node. On undo it means that the first palette to come back opens the group, whatever its state was before the delete.

The state has to be recorded at delete time, and KoUndoItem already has a field that suits it. Its subKind distinguishes variants of an item, and kUndoSubRenameCopy uses it that way for change items. I add a file-local value, kUndoSubCollapsed, for delete items. I give it the value 2 so that it cannot be confused with the rename value 1, even though the item kinds differ. A new field in the item would also work, but one bit of state does not justify widening a class that every kind of undo item shares.

I read the state before the children are deleted. A window observes the tree and may change a node's expansion once its last child has gone, so a later reading could be wrong. I mark only groups that have children. An empty group has nothing to fold, and no returning palette opens it, so its item keeps subKind 0.

ReplayItem is the wrong place to collapse the group. When it handles the group's own item the palettes are not back yet, and the next nested item would expand the group again. The collapsing therefore belongs in Replay, after the whole walk. During the walk Replay collects the marked groups as they return, and at the end it calls SetExpanded(false) on each. I collect node pointers and not indices, because a group restored later can shift the earlier ones. The pointers stay valid, because replaying a delete item only adds nodes, apart from removing its own new palette node when the table has no free id.

Take a project node at index 0 and a collapsed group Colours at index 1 holding Red and Green. Deleting Colours records nodeIndex 1 for the group and nodeIndex 2 for each palette, because Green moves up once Red has gone. Today the undo restores Colours at index 1, then Green, then Red, and Colours is expanded at the end. With the change, the group's item has subKind 2. The tree comes back in the same order, and Colours is collapsed as the last step. Had Colours been expanded, its subKind would be 0 and the undo would run as it does now.

Now take the project node with two collapsed groups, A and B, each holding a palette. Deleting the project node's contents records nodeIndex 1 for both groups, since B moves to index 1 after A has gone. The undo takes the newest item first, so B returns at index 1 and is then pushed down when A returns there. An index kept for B would point at A by the end of the walk, while the pointer still refers to B. Both groups end up collapsed.

The lookup also has to cope with a group that could not be restored, since ReplayItem breaks off when there is no preceding node. The helper therefore accepts the node at the recorded index only if it is a group with the recorded label. Tests should pin down a collapsed group with palettes, an expanded one, and two collapsed groups deleted through the project node, each checked for expansion and for palette order after the undo. The rollback of a failed Paste also runs through Replay, but it holds only insert items, so the helper answers null for them and nothing is collapsed.

@@ -3,9 +3,12 @@
  * KoPalTreeEditor's operations that change the tree and the palette table. Each operation stamps
  * an undo item, changes the tree and records absolute node indices, then pushes the item through
  * ports_. ReplayItem reverses one item. Delete and Paste gather nested items under one parent
- * item, and a Paste that throws replays its own item to remove what it had made.
+ * item, and a Paste that throws replays its own item to remove what it had made. A group deleted
+ * while collapsed is marked in its item, and Replay collapses it again once its palettes are back.
  */
 #include "editors/palette/model/kopaletteedit.h"
+
+#include <vector>
 
 #include "components/koresource.h"
 #include "editors/palette/model/kopaletteclip.h"
@@ -15,6 +18,19 @@
 namespace KoPalEdt {
 
 namespace {
+
+// Sub-kind of a delete item: the group held palettes and was collapsed. It differs from the
+// sub-kind of a change item (kUndoSubRenameCopy), so that the two are not mistaken for each other.
+constexpr uint8_t kUndoSubCollapsed = 2;
+
+// The group that replaying `item` has just brought back, when it was deleted collapsed; null for
+// any other item, and when the group found no place.
+KoPalNode* RestoredCollapsedGroup(const KoPalTree& tree, const KoUndoItem& item) {
+    if (item.kind != kUndoDelete || item.subKind != kUndoSubCollapsed) return nullptr;
+    KoPalNode* node = tree.NodeAt(item.nodeIndex);
+    if (!node || node->Kind() != kKindGroup || node->Text() != item.text) return nullptr;
+    return node;
+}
 
 // rfind starting at position 0 matches only at the start of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -100,6 +116,10 @@
     ports_.StampUndoItem(*item);
     item->nodeIndex = tree.AbsoluteIndex(node);
     item->text = node->Text();
+    // The expansion is read while the children are still there: a window may change it when they
+    // go. An empty group has nothing to collapse and is not marked.
+    if (node->Kind() == kKindGroup && node->Count() > 0 && !node->Expanded())
+        item->subKind = kUndoSubCollapsed;
     // The children first, each into this item.
     for (int i = 0; i < node->Count();) {
         if (!DeleteNode(node->Child(i), item.get())) ++i;
@@ -253,10 +273,16 @@
 }
 
 void KoPalTreeEditor::Replay(KoPalUndoStack& stack) {
-    stack.Replay([this](KoUndoItem& item) {
+    const KoPalTree& tree = project_.Groups();
+    // Nodes and not indices: a group restored later moves the earlier ones down.
+    std::vector<KoPalNode*> collapsed;
+    stack.Replay([&](KoUndoItem& item) {
         ReplayItem(item);
+        if (KoPalNode* group = RestoredCollapsedGroup(tree, item)) collapsed.push_back(group);
         return true;
     });
+    // Only now, because each palette that comes back expands its group.
+    for (KoPalNode* group : collapsed) group->SetExpanded(false);
 }
 
 void KoPalTreeEditor::ReplayItem(const KoUndoItem& item) {
@@ -277,7 +303,8 @@
             break;
         }
         case kUndoDelete: {
-            // The node comes back after the node that preceded it.
+            // The node comes back after the node that preceded it. Replay sees to a group that was
+            // collapsed, after the nested items.
             KoPalNode* before = item.nodeIndex >= 1 ? tree.NodeAt(item.nodeIndex - 1) : nullptr;
             if (!before) break;
             const KoPaletteData* copy = item.Palette();
